The manifest tests cover reading and writing for suites of levels only. The sample manifest always has levels, a period and spectral accelerations, and the planned factor suite is checked in memory but never saved. A suite of factors has neither a period nor Sa(T1), so a writer or reader that invented one, or mixed up the two kinds, would go unnoticed. Please have the tests show that a factor manifest, both planned and with runs in every status, reads back equal to what was written. The sample used by the existing level tests should stay as it is.

`SampleManifest` builds the manifest that the round-trip checks depend on, and it has one fixed shape. It sets `m.kind` to `IntensityKind::kLevel`, gives `m.period` the value 1.25, and passes the `sa` of each record straight through. The plan of factors is checked in memory down to `RunsToDo(m).size()`, but that test stops there and does not save the manifest. The file form of a factor suite is therefore not tested.

The gap matters because the two kinds differ in what is absent. `Manifest::period` and `ManifestRecord::sa` are both `std::optional`, and the header describes them as the T1 the levels refer to and the Sa(T1) for suites of levels. In a factor suite both should be empty. A serializer that wrote 0 for an empty period, or a reader that took every intensity list for levels, could still handle the level sample correctly. A runner works from the file and not from the planner's memory, so the file is where such a mistake would do harm.

I want the sample to take the kind as a parameter, with `IntensityKind::kLevel` as the default. The alternative is a second builder for factors, but that would duplicate the awkward paths, the missing record and the mixture of statuses, and the two copies could drift apart. With the default, a call that passes only `dir` still gets the level manifest it gets today. That is important for any test that depends on the exact text of that sample.

Three things inside the builder have to follow the kind. The period is set only for levels. The record lambda stores `sa` for levels and `std::nullopt` otherwise, so the calls that pass Sa values can stay as they are. The scale also has to change, because in a factor suite the scale of a usable record is the factor itself. The formula `0.25 * (r + 1) + k` would describe a factor suite that no planner produces. Folder names need no work, since `RunFolderName` already receives `m.kind`.

Take the first run as an example. Today `SampleManifest(dir)` can only give it the scale 0.25, under a manifest with period 1.25, and a call with the same single argument will still give that. With `IntensityKind::kFactor`, the first run gets the scale 0.3, which is the first entry of `m.intensities`, and the second run gets 0.1. The period is then empty, and so is the `sa` of each record. The first folder becomes `run_001_rsn1_F1`, where the level sample has `run_001_rsn1_L1`.

The new round-trip test should compare the whole manifest, since `Manifest` has a defaulted `operator==`. I also want separate checks on the kind, the period and each record's `sa`. A failed comparison of two large structs says little about which member is wrong, and these are the members that this test exists for. The runs still to do should be indices 2 to 5, because only the first two are marked done. Looking up each run by its folder with `FindRun` confirms that the `_F` names survive the file, and the level name `run_001_rsn1_L1` must be refused with an `InputError`.

The planned suite deserves the same check at the end of its own test, because a handmade sample cannot show what `PlanSuite` really leaves empty. That suite is given no period and no modal period, so `m.period` has to be empty. Its `sa` values should be empty too, going by the header. Its pending runs have the scales 0.5 and 1.5, while the missing record's runs have failed with scale 0. Writing the plan and reading it back covers that mixture.

The NaN case for a peak without a number needs no copy for factors. It concerns `RunResult`, which does not depend on the intensity kind, and a NaN would also defeat the comparison by `operator==`. I also leave out a factor manifest that carries a period, because the headers do not say how the manifest treats one, and a test should not settle that by guessing.

@@ -86,6 +86,13 @@
     }
     // All six runs are still to do, the two failed ones included.
     EXPECT_EQ(RunsToDo(m).size(), 6u);
+    // Factors refer to no period and need no spectrum; the file must not invent either.
+    EXPECT_FALSE(m.period.has_value());
+    for (const ManifestRecord& record : m.records)
+        EXPECT_FALSE(record.sa.has_value()) << record.label;
+    const std::string path = ProcessTempDir() + "/plan/" + kManifestFile;
+    WriteManifest(m, path);
+    EXPECT_EQ(ReadManifest(path), m);
 }
 
 // Levels scale each record by level / Sa(T1): for a resonant sine Sa = A / (2 zeta).
@@ -131,17 +138,19 @@
 
 // Builds a manifest with every run status and awkward text to round-trip: a path with a comma and
 // quotes, a column source, a missing record, and a failure reason with a newline and quotes.
-Manifest SampleManifest(const std::string& dir) {
+// Only a manifest of levels has a period and the records' Sa(T1); one of factors leaves them empty.
+Manifest SampleManifest(const std::string& dir, IntensityKind kind = IntensityKind::kLevel) {
     Manifest m;
     m.direction = 3;
-    m.kind = IntensityKind::kLevel;
+    m.kind = kind;
     m.intensities = {0.3, 0.1};
-    m.period = 1.25;
+    if (kind == IntensityKind::kLevel) m.period = 1.25;
     m.damping = 0.02;
     const auto record = [&](RecordSource source, std::string label, double dt, int steps,
                             double pga, std::optional<double> sa, std::string problem) {
         m.records.push_back(
-            {std::move(source), std::move(label), dt, steps, pga, sa, std::move(problem)});
+            {std::move(source), std::move(label), dt, steps, pga,
+             kind == IntensityKind::kLevel ? sa : std::nullopt, std::move(problem)});
     };
     record(Peer(dir + "/records/rsn1.AT2"), "rsn1.AT2", 0.005, 5590, 0.31, 0.62, "");
     record({dir + "/gm, \"odd\".txt", RecordFormat::kColumns, 0.01, 2, 1},
@@ -151,12 +160,13 @@
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 2; ++k) {
             ManifestRun run;
-            // Runs 1 to 6 of 6 for record r and intensity k. A scale of 0.25(r + 1) + k gives, for
-            // example, 0.25 and 1.25 for the first record.
+            // Runs 1 to 6 of 6 for record r and intensity k. With levels, a scale of
+            // 0.25(r + 1) + k gives, for example, 0.25 and 1.25 for the first record; a factor is
+            // itself the scale.
             run.folder = RunFolderName(2 * r + k + 1, 6, m.records[r].source.path, m.kind, k);
             run.record = r;
             run.level = k;
-            run.scale = 0.25 * (r + 1) + k;
+            run.scale = kind == IntensityKind::kLevel ? 0.25 * (r + 1) + k : m.intensities[k];
             m.runs.push_back(run);
         }
     }
@@ -192,6 +202,28 @@
     EXPECT_TRUE(std::isnan(again.runs[3].result->peakDrift));
     EXPECT_EQ(again.runs[3].result->peakRoof, 7);
     EXPECT_THROW(FindRun(back, "run_999_x_L1"), InputError);
+}
+
+// The same runs in a suite of factors: the kind survives the file, and so does the absence of a
+// period and of the records' Sa(T1).
+TEST(Manifest, RoundTripOfFactorsLeavesPeriodAndSpectrumEmpty) {
+    const std::string dir = ProcessTempDir() + "/factors_out";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + kManifestFile;
+    const Manifest m = SampleManifest(ProcessTempDir(), IntensityKind::kFactor);
+    WriteManifest(m, path);
+    Manifest back = ReadManifest(path);
+    EXPECT_EQ(back, m);
+    EXPECT_EQ(back.kind, IntensityKind::kFactor);
+    EXPECT_FALSE(back.period.has_value());
+    for (const ManifestRecord& record : back.records)
+        EXPECT_FALSE(record.sa.has_value()) << record.label;
+    EXPECT_EQ(RunsToDo(back), (std::vector<size_t>{2, 3, 4, 5}));
+    // The runs are found by their factor names; the level name of the first run is unknown here.
+    for (const ManifestRun& run : m.runs)
+        EXPECT_EQ(FindRun(back, run.folder), run) << run.folder;
+    EXPECT_EQ(back.runs[0].folder, "run_001_rsn1_F1");
+    EXPECT_THROW(FindRun(back, "run_001_rsn1_L1"), InputError);
 }
 
 // A manifest edited or damaged by hand is refused where a runner would act on it wrongly
